The method channel tests are thin on what a failed call tells its caller. A handler that throws is checked for kind and message but not for its error code, and only with a runtime error. After a handler is removed, only the exception type is checked, not which channel and method it names. The coroutine test covers a missing handler but not an error that the handler itself answers. A handler in one registry is never checked against the same channel name in another. Please cover these cases, and make checking an error's contents less repetitive.

These tests describe what a caller gets from a named channel, and callers act on the failures at least as much as on the values. A MethodError carries a kind, a code, a message and details, while a MissingPluginError carries a channel and a method. A check that stops at the exception type leaves most of that unprotected, and several of the present checks do stop there.

The clearest gap is the handler that throws. The test calls "m", the handler throws std::runtime_error("disk gone"), and the catch block compares kind() and message(). The registry's contract also says that such a handler answers as the error "error", which I read as the code. Nothing compares code(), so an answer with an empty code and the message "disk gone" passes today.

The same test throws only std::runtime_error, while the contract speaks of std::exception. This matters because MethodError itself derives from std::runtime_error, so a conversion that caught only that branch of the hierarchy would still satisfy the present test. A std::logic_error is outside that branch, which makes it a useful second input.

The missing plugin test has a similar imbalance. Its first call checks that the error names the channel and "forgetKey". The later calls, one made while another channel has a handler and one made after that handler is removed, use EXPECT_THROW with MissingPluginError only. If the error after removal named the wrong channel, the test would not notice, although the name is what tells a developer which handler is absent.

I think the cause is the shape of the checks. Inspecting an error takes a try, a FAIL() in case the call returns normally, and a catch before the first useful comparison. EXPECT_THROW fits on one line but discards the exception object. The thorough form is long enough that the short one wins, so adding more try blocks would repeat the problem.

I therefore want a small function template, errorFrom, that makes a call through callNow and hands back the caught error as a std::optional of the requested type. An optional suits this because neither error class has a default constructor, so there is no natural empty value to return when the call does not fail as expected. Both classes hold a std::runtime_error base and Qt value types, so copying the caught object into the optional is straightforward. No fields are lost, since the tests ask for exactly MethodError or MissingPluginError.

The helper has to keep the protection that FAIL() gives now. If the call returns normally, it records a failure with ADD_FAILURE() and returns an empty optional. FAIL() is not usable there because it expands to a return without a value, which does not compile in a function that returns an optional. Each test then uses ASSERT_TRUE on has_value() before it dereferences the result, so a missing error ends the test instead of reading an empty optional.

A wrong exception type deserves its own branch. In the present try blocks, a MissingPluginError thrown where MethodError is expected passes the catch clause by and leaves the test body. The helper catches other std::exception types after the requested one and records the method together with what(), so the message says which call went wrong. Anything that is not a std::exception still propagates, and I see no reason to hide it.

I considered a gtest matcher for exceptions, but these tests use the plain assertion macros throughout, and a matcher would bring in gmock for a handful of comparisons. I also considered one function per error type that compares all fields at once. That would hide the expected values behind an argument list and force every caller to supply fields that do not matter in its case. Returning the error keeps the comparisons in the test.

With that in place, the "fail" and "other" calls keep their comparisons: kind, code "E1", message "broken", details 42, and isNotImplemented(). For the removed handler, the call "x" on the login_item channel is accepted today as soon as any MissingPluginError arrives. The stronger check also requires channel() to be "login_item" and method() to be "x". For the throwing handler, "m" must give the code "error" with "disk gone", and a second method, "logic", must give the code "error" with "bad state".

The registry is half of a channel's identity, so it needs a case too. In the missing plugin test, login_item has a handler that answers any method with success. A second MethodChannel with the same name but a different ChannelRegistry must still report a missing plugin. I make that call before the handler is removed, because afterwards it would miss for the wrong reason and prove nothing. The type is enough here, since the error's contents are checked by the calls around it.

The coroutine test says that the error has to arrive at the co_await, but it exercises only the missing handler. I want the same coroutine to run twice. On the first run the channel has no handler and the outcome is "missing", as today. Then a handler that answers with the code "E1" is installed, and the second run must produce "E1" through a catch of MethodError. With the present catch clause alone, that second error would leave caller instead of becoming an outcome.

Running it twice changes the lifetime argument in the comment. At present the outer lambda is a temporary that disappears at the end of its statement. Giving it a name keeps its captures alive for both runs, so the old warning about the lambda object no longer applies. What remains is that the coroutine writes to outcome and must be done before outcome is read. I check isReady() after each run, which also separates a call that suspended from one that gave the wrong answer.

The rest is small. The opening comment should mention the helper next to callNow, and the standard headers for exception_ptr, optional and the standard exception classes should be included directly. I expect no production code to change, because the new expectations follow from the registry's documented contract and the channel's types. The one that rests on wording instead of a type is the code "error", so it is the first to look at if a check fails.

@@ -2,13 +2,17 @@
  * Checks calls made over named channels, where a handler set on one channel object answers calls
  * made on another with the same name and registry. callNow() turns the coroutine call into a plain
  * one: capture() awaits the answer and stores the value or the exception, and callNow() returns or
- * rethrows it. That works because the handlers here answer without suspending. Each test has its
- * own ChannelRegistry, so handlers do not leak from one to the next.
+ * rethrows it. That works because the handlers here answer without suspending. errorFrom() is for
+ * calls that must fail: it hands back the error, so that a test can check its contents. Each test
+ * has its own ChannelRegistry, so handlers do not leak from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
 #include <QVariantMap>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/services/channel_registry.h"
 #include "platform/services/errors.h"
@@ -41,6 +45,21 @@
   return value;
 }
 
+// Runs a call that must fail and hands back its error. When the call answers or throws another
+// type, the test is marked as failed and the result is empty.
+template <typename Error>
+std::optional<Error> errorFrom(const MethodChannel& channel, const QString& method) {
+  try {
+    callNow(channel, method);
+    ADD_FAILURE() << "no error from " << method.toStdString();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error from " << method.toStdString() << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(MethodChannelTest, AnswersValueErrorAndNotImplemented) {
   ChannelRegistry channels;
   MethodChannel host(QStringLiteral("demo"), &channels);
@@ -65,47 +84,46 @@
   EXPECT_EQ(seenArgs, QVariant(args));
   EXPECT_FALSE(callNow(app, QStringLiteral("echo")).isValid());  // null answer
 
-  try {
-    callNow(app, QStringLiteral("fail"));
-    // Without this line a call that returns normally would skip the catch block and the test would
-    // pass.
-    FAIL() << "no error";
-  } catch (const MethodError& e) {
-    EXPECT_EQ(e.kind(), MethodError::Kind::Error);
-    EXPECT_EQ(e.code(), QStringLiteral("E1"));
-    EXPECT_EQ(e.message(), QStringLiteral("broken"));
-    // The details travel as a QVariant, so the int 42 given to the error comes back as an int.
-    EXPECT_EQ(e.details(), QVariant(42));
-  }
-  try {
-    callNow(app, QStringLiteral("other"));
-    FAIL() << "no error";
-  } catch (const MethodError& e) {
-    EXPECT_TRUE(e.isNotImplemented());
-  }
+  const auto failed = errorFrom<MethodError>(app, QStringLiteral("fail"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind(), MethodError::Kind::Error);
+  EXPECT_EQ(failed->code(), QStringLiteral("E1"));
+  EXPECT_EQ(failed->message(), QStringLiteral("broken"));
+  // The details travel as a QVariant, so the int 42 given to the error comes back as an int.
+  EXPECT_EQ(failed->details(), QVariant(42));
+
+  const auto other = errorFrom<MethodError>(app, QStringLiteral("other"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->isNotImplemented());
 }
 
 TEST(MethodChannelTest, ChannelWithoutHandlerIsMissingPlugin) {
   ChannelRegistry channels;
   MethodChannel widget(QStringLiteral("quillet/widget"), &channels);
-  try {
-    callNow(widget, QStringLiteral("forgetKey"));
-    FAIL() << "no error";
-  } catch (const MissingPluginError& e) {
-    EXPECT_EQ(e.channel(), QStringLiteral("quillet/widget"));
-    EXPECT_EQ(e.method(), QStringLiteral("forgetKey"));
-  }
+  const auto missed = errorFrom<MissingPluginError>(widget, QStringLiteral("forgetKey"));
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(missed->channel(), QStringLiteral("quillet/widget"));
+  EXPECT_EQ(missed->method(), QStringLiteral("forgetKey"));
   // Another channel's handler does not answer it, and removing a handler makes it missing.
   MethodChannel other(QStringLiteral("login_item"), &channels);
   // This handler answers any method with success, so the miss below can only come from the channel
   // name.
   other.setMethodCallHandler(
       [](const QString&, const QVariant&) { return MethodResult::success(true); });
-  EXPECT_THROW(callNow(widget, QStringLiteral("forgetKey")), MissingPluginError);
+  const auto stillMissed = errorFrom<MissingPluginError>(widget, QStringLiteral("forgetKey"));
+  ASSERT_TRUE(stillMissed.has_value());
+  EXPECT_EQ(stillMissed->channel(), widget.name());
+  // The handler does not answer the same name in another registry either.
+  ChannelRegistry elsewhere;
+  MethodChannel stranger(QStringLiteral("login_item"), &elsewhere);
+  EXPECT_THROW(callNow(stranger, QStringLiteral("x")), MissingPluginError);
   // An empty function removes the handler; the same channel then reports a missing plugin and not
   // an unimplemented method.
   other.setMethodCallHandler({});
-  EXPECT_THROW(callNow(other, QStringLiteral("x")), MissingPluginError);
+  const auto removed = errorFrom<MissingPluginError>(other, QStringLiteral("x"));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->channel(), QStringLiteral("login_item"));
+  EXPECT_EQ(removed->method(), QStringLiteral("x"));
 }
 
 TEST(MethodChannelTest, ThrowingHandlerAnswersAsError) {
@@ -113,16 +131,21 @@
   MethodChannel channel(QStringLiteral("demo"), &channels);
   // The return type is spelled out because a lambda that only throws would be deduced to return
   // void. The exception must reach the caller as a MethodError that carries the what() text.
-  channel.setMethodCallHandler([](const QString&, const QVariant&) -> MethodResult {
+  channel.setMethodCallHandler([](const QString& method, const QVariant&) -> MethodResult {
+    // Not a std::runtime_error, so this covers the other branch of the standard exceptions.
+    if (method == QLatin1String("logic")) throw std::logic_error("bad state");
     throw std::runtime_error("disk gone");
   });
-  try {
-    callNow(channel, QStringLiteral("m"));
-    FAIL() << "no error";
-  } catch (const MethodError& e) {
-    EXPECT_EQ(e.kind(), MethodError::Kind::Error);
-    EXPECT_EQ(e.message(), QStringLiteral("disk gone"));
-  }
+  const auto failed = errorFrom<MethodError>(channel, QStringLiteral("m"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind(), MethodError::Kind::Error);
+  EXPECT_EQ(failed->code(), QStringLiteral("error"));
+  EXPECT_EQ(failed->message(), QStringLiteral("disk gone"));
+
+  const auto logic = errorFrom<MethodError>(channel, QStringLiteral("logic"));
+  ASSERT_TRUE(logic.has_value());
+  EXPECT_EQ(logic->code(), QStringLiteral("error"));
+  EXPECT_EQ(logic->message(), QStringLiteral("bad state"));
 }
 
 TEST(MethodChannelTest, AwaitedFromCoroutineRethrowsThere) {
@@ -136,14 +159,25 @@
       co_return QStringLiteral("answered");
     } catch (const MissingPluginError&) {
       co_return QStringLiteral("missing");
+    } catch (const MethodError& e) {
+      co_return e.code();
     }
   };
   QString outcome;
-  // The lambda object, which holds the captures, is gone at the end of this statement. The
-  // coroutine has to finish within the call, and it does because the missing handler is reported
-  // without suspending.
-  auto task = [&]() -> QCoro::Task<> { outcome = co_await caller(); }();
+  auto run = [&]() -> QCoro::Task<> { outcome = co_await caller(); };
+  // The coroutine has to finish within the call, before outcome is read. It does, because neither
+  // a missing handler nor the handler set below suspends.
+  auto missing = run();
+  EXPECT_TRUE(missing.isReady());
   EXPECT_EQ(outcome, QStringLiteral("missing"));
+
+  // An error that the handler answers arrives at the same co_await, as a MethodError.
+  channel.setMethodCallHandler([](const QString&, const QVariant&) {
+    return MethodResult::error(QStringLiteral("E1"), QStringLiteral("broken"));
+  });
+  auto failed = run();
+  EXPECT_TRUE(failed.isReady());
+  EXPECT_EQ(outcome, QStringLiteral("E1"));
 }
 
 }  // namespace
